A player's first sign-in can succeed under a new identity that a power loss then takes away. The file's contents are flushed, but the directory entry that gives the file its final name is not. The next start would then create a different player. A new identity is also created when the check for an existing one fails with an error, which could replace the one the player has. A first sign-in should succeed only once the identity is on the disk as far as the file system allows. A failed check should fail the sign-in, log an error and leave the file alone.

Create already takes care over the file's contents. It calls fsync on the temporary file before the rename, and the comment there explains that a power loss could otherwise leave the final name on data that never reached the disk. The comment above the assignment to id_ goes further and promises that the player never signs in under an id that the next start would not find. The present code does not fully keep that promise.

The gap is the rename itself. On POSIX systems a rename changes the directory, and flushing the file does not guarantee that the directory change is on the disk. Create sets id_ and secret_ as soon as the file is in place, and the sign-in service asks for a server code after Authenticate. The server may therefore know the new id before the directory has been written out. If the power fails at that point, the final name can be missing at the next start, and the player probably gets a second identity with none of their cloud data.

The second weakness is in Authenticate. It passes an error_code to std::filesystem::exists but never looks at it. When the check fails, exists returns false, which is the same answer as for a missing file, so Create runs. An I/O error during the check is enough to start creation while a perfectly good identity may be sitting under that name, and the rename would put the new file over it. Both problems end the same way, with the player losing the identity they signed in under, so I treat them together.

For the first problem I add a small helper that opens the directory holding the file and calls fsync on it. Create calls it after the rename and before it sets id_ and secret_. Flushing the temporary file a second time would not help, because the missing piece is the directory entry. A global sync() would cover it, but it writes out unrelated data and gives no result to test. The call belongs in Create because that is where the name is made, and the cost falls on creation rather than on each sign-in that reads an existing file.

The directory needs some care. For data/identity.json, parent_path() gives data, which can be opened directly. For a bare identity.json it gives an empty path, and opening that would fail, so the helper uses "." instead. Without this, a relative file name that works today would stop signing in.

Some setups cannot flush a directory at all, and I do not want to turn a working sign-in into a failure there. A directory that grants write and search permission but not read permission lets a file be created, yet opening it with O_RDONLY gives EACCES. Some file systems answer fsync on a directory with EINVAL. In both cases the helper returns true, because there is nothing more the program can ask for. Other errors, such as EIO from fsync, count as a real failure. An interrupted fsync is a different matter: EINTR says nothing about the disk, so a second helper repeats the call, and the flush of the temporary file uses it too.

When the directory flush really fails, Create has to return false, and the question is what to do with the file. Leaving it would let the next attempt load an id whose name may still not be on the disk. Nobody has signed in under that id yet, so I remove the file and let the next attempt start afresh. This is only safe if Create runs when there was no identity before, which is another reason to settle the check in Authenticate at the same time. A process that dies between the rename and the directory flush still leaves a complete file behind, and the next start would probably load it as it is. I accept that, because no code was handed out for that id before the crash.

In Authenticate I keep the result of exists in a local variable and test ec before using it. An ordinary missing file does not count as an error, since this overload clears the error code when the status is known, so a normal first sign-in still reaches Create. If ec is set, authenticated_ stays false, an error naming the file is logged, and the callback still runs with false.

A symbolic link that points to itself shows the difference well. The check fails with ELOOP, so at present exists gives false, Create runs, its rename replaces the link, and done gets true. With the new lines ec is set, the link stays where it is and done gets false. For a plain missing data/identity.json on a healthy disk, done gets true both before and after; the only addition is that data is flushed before the id is adopted.

The looping link makes a good test because it needs neither special permissions nor a faulty disk: it should expect false, a logged error and an untouched link. A second test should sign in with a bare file name in a temporary working directory, then build a new LocalIdentity on the same path and expect the same PlayerId(). A failing directory flush is hard to provoke without replacing fsync, so I would check that branch by reading it.

@@ -3,13 +3,15 @@
  * file if it exists and otherwise creates it, and authenticated_ takes the outcome. Load and
  * Create set id_ and secret_ only after everything else has succeeded. GetServerAuthCode makes its
  * code from those two fields, so it needs a successful Authenticate first, which in turn needs
- * Activate.
+ * Activate. Create succeeds only after the file and the directory that holds it have been flushed,
+ * as far as the file system allows, so that a power loss does not take away an id already in use.
  */
 #include "platform/LocalIdentity.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -19,6 +21,32 @@
 
 namespace platform {
 
+namespace {
+
+// fsync, called again when a signal interrupts it. On failure errno holds the reason.
+bool Flush(int fd) {
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR) result = ::fsync(fd);
+    return result == 0;
+}
+
+// Flushes the directory that holds `file`: a rename is on the disk only once its directory is.
+// Also gives true where this cannot be done: a directory may be writable but not readable (EACCES),
+// and some file systems do not flush directories (EINVAL).
+bool FlushDirectoryOf(const std::filesystem::path& file) {
+    std::filesystem::path directory = file.parent_path();
+    // A bare file name has no parent path; it lies in the working directory.
+    if (directory.empty()) directory = ".";
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES;
+    // errno is read before close() can change it.
+    const bool ok = Flush(fd) || errno == EINVAL;
+    ::close(fd);
+    return ok;
+}
+
+}  // namespace
+
 // When already authenticated, the file is not read again and `done` gets true. The callback may be
 // empty; otherwise it runs before this returns.
 void LocalIdentity::Authenticate(const std::function<void(bool)>& done) {
@@ -27,7 +55,13 @@
         authenticated_ = false;
     } else if (!authenticated_) {
         std::error_code ec;
-        authenticated_ = std::filesystem::exists(file_, ec) ? Load() : Create();
+        const bool found = std::filesystem::exists(file_, ec);
+        if (ec) {
+            // The file may well be there, and creating one now could replace the player's identity.
+            engine::LogError("Sign-in: cannot check for the player identity " + file_.string());
+        } else {
+            authenticated_ = found ? Load() : Create();
+        }
     }
     if (done) done(authenticated_);
 }
@@ -65,7 +99,7 @@
         // Flushed before the rename; otherwise a power loss could leave the final name on data
         // that never reached the disk. A failed write skips the flush, but the descriptor is still
         // closed.
-        ok = ok && ::fsync(fd) == 0;
+        ok = ok && Flush(fd);
         ::close(fd);
     }
     std::error_code ec;
@@ -76,8 +110,16 @@
         engine::LogError("Sign-in: cannot write the player identity " + file_.string());
         return false;
     }
-    // Adopted only once the file is in place, so the player never signs in under an id that the
-    // next start would not find.
+    // The rename has to reach the disk too; otherwise a power loss could take the file away after
+    // the server has seen this id.
+    if (!FlushDirectoryOf(file_)) {
+        // Nobody has signed in under this id yet, so it is dropped and the next attempt starts afresh.
+        std::filesystem::remove(file_, ec);
+        engine::LogError("Sign-in: cannot flush the directory of the player identity " + file_.string());
+        return false;
+    }
+    // Adopted only once the file is in place and flushed, so the player does not sign in under an id
+    // that the next start would not find.
     id_ = id;
     secret_ = secret;
     engine::LogInfo("Sign-in: a new player identity was created");
